When the connection drops while a note is being sent, `TWNotas::addNote` always reports a failure, although the server may already have committed the row. The user then adds the same note again and the record ends up with it twice.

A note that the database turns out to hold should count as added. If that cannot be established at once, adding the same note again straight afterwards should first settle whether the earlier one was stored, and not store a second copy if it was. A note that really was not saved must still be reported as it is today.

`addNote` starts a row in `cdsNotas_`, fills it and calls `applyUpdates` inside a loop. The only exception it treats specially is `platform::UpdateConflictError`, and there only `KeyTaken` leads to another pass. A `platform::ConnectionLostError` is not caught at all, so it goes straight to the caller, who can only understand it as "the note was not added".

That reading is sometimes wrong. A loss can come before the server has received anything, but it can also come after the commit and before the answer arrives. In the second case the row is in `GN_NOTAS` while the client is told that the save failed. The suite already knows this situation: `SClientDataSet` declares `databaseHolds`, whose comment speaks of a lost answer to a commit, and `takeAsSaved`, which settles the change log once the outcome is known. `addNote` uses neither.

The consequence is a duplicate. Suppose the key is "15|1", the text is "Llamar al cliente", the note gets code 8, and the answer to the commit is lost. Today the caller receives the error and the user presses the add button again. `openNotes` reloads the set, a new row is appended, the code is looked up afresh and comes out as 9, and the record now has the same note under codes 8 and 9. Nothing in the key of the table prevents this, because each try takes its own code.

With the new handling, the first call catches the loss and asks the database whether it holds the row that was sent. It finds code 8 with that text and date, takes the row as saved and returns normally. The user sees a successful add, which is what happened. If the row is not there, the same `ConnectionLostError` leaves `addNote` as it does today.

Asking immediately is not enough, because the database is often still unreachable just after a loss. The question then fails too, and the outcome stays unknown. So a second check belongs at the start of the next `addNote`: if `cdsNotas_` still has a sent row without confirmation, and it is the same note, the database is asked about it before the set is reloaded. This also covers a server that is still finishing the commit when the first question arrives.

I do not need new state in the class for this. After a failed `applyUpdates` the client's rows stay as they were, as its declaration says, so the unconfirmed row is still the current row of `cdsNotas_`. `currentRowIsNew` identifies it. A set that is still in edit or insert state has to be excluded, because a row left there was not the last thing sent: the call stopped before it reached `applyUpdates` on that pass.

The same note means the same form, key field, record key, user, text and alert flag. The date and the code cannot take part in that comparison, since every try gets new ones. I build the list of six column values once and use it both for the comparison and for filling the new row, so the two cannot drift apart. The database question itself uses the whole delta, date and code included, so an older note with the same wording is not mistaken for the lost one.

I compare the values with outer spaces trimmed. `IND_ALER` or another short column may be a fixed-width text padded on the right, and an exact comparison would then miss a true repetition. The price is that a text differing only in its outer spaces counts as the same note. For a retry right after a failure, that is the answer I want.

The two checks must treat errors differently. Directly after the loss, a failure of the question must not replace the original error, so it is swallowed and counts as "not confirmed". This can happen in a function of its own: the inner handler has ended by the time `addNote` executes `throw;`, and that statement then rethrows the original `ConnectionLostError`. At the start of the next call, however, the error should propagate. Going on would reach `openNotes`, whose `close` drops the very row that has to be settled. By raising first, the row survives for another try.

An obvious alternative is to retry the save automatically after a loss, as the loop does for a taken key. I reject it, because sending again without knowing the outcome is exactly how the duplicate arises. Another is to search `GN_NOTAS` for a recent row with the same text, but that needs a time window and could match a note that somebody added on purpose. `databaseHolds` answers the precise question.

Taking the row as saved matters beyond tidiness. If `addNote` returned without calling `takeAsSaved`, the row would still look new to `cdsNotas_`. A later, deliberate addition of the same text might then be matched against it and silently skipped. With the change log settled, `currentRowIsNew` is false and the next note is written normally.

The other paths keep their behaviour. A taken key still leads to another pass up to `maxAttempts`, and other refusals still reach the caller. If five passes all fail on the key, the row also remains unsaved, so an identical retry costs one extra question. Its answer is no, because the row under that code has other values, and the addition goes on as before. A different note never triggers the question. Reading the list reloads the set and drops an unconfirmed row, which is acceptable since the list then shows whether the note is there.

There is one cost: after a loss, the question probably makes the connection open again, so the error can reach the user a little later than today when the server is down. I accept that, because the following operation would have to reopen it anyway. The file's opening comment, the one above `openNotes` and the one above the loop all need to mention the new case, since the last says that any other error goes to the caller.

Tests should pin down four things. A commit whose answer is lost gives a normal return and exactly one row. A loss before the commit gives the `ConnectionLostError` and no row. A loss with the database unreachable, followed by the same `addNote` once it is back, leaves one row whether or not the first commit went through. After a confirmed note, adding the same text again on purpose gives two rows. I still have to check how the existing fixtures can cut a connection between the commit and its answer.

@@ -1,7 +1,10 @@
 /*
  * Keeps the notes of a form's current record in GN_NOTAS and lists or adds them. Both reading and
  * adding turn the record into a text key with valorLlave and reload cdsNotas_ through openNotes;
- * addNote then appends to that same set and sends the row at once. qryNotas_ serves only to find
+ * addNote then appends to that same set and sends the row at once. If the connection is lost before
+ * the server answers, the row may be stored all the same: addNote asks the database, and a row it
+ * cannot confirm stays in cdsNotas_ until the set is read again, so that the same note added once
+ * more is looked for first and not stored twice. qryNotas_ serves only to find
  * the next note code. A click runs mostrar, whose dialog calls back into notas and addNote, so the
  * data set, the connection and the form's names must be set before the first click.
  */
@@ -17,6 +20,9 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 using platform::DatabaseError;
 
 namespace {
@@ -32,6 +38,45 @@
 
 void setValue(platform::DataSet& ds, const char* field, const QVariant& value) {
     ds.fieldByName(QLatin1String(field))->setValue(value);
+}
+
+// Columns of a note's row with the text each one takes, in the order they are written.
+using NoteValues = QList<std::pair<const char*, QString>>;
+
+// Whether the current row of `notes` is a note with these values that was sent without word that it
+// was saved. A row still being edited does not count: the call that left it so stopped before
+// sending it. Outer spaces are left out of the comparison, since a fixed-width column may pad its
+// text.
+bool isUnconfirmedNote(const SClientDataSet& notes, const NoteValues& values) {
+    if (!notes.active() || notes.editing() || !notes.currentRowIsNew())
+        return false;
+    return std::all_of(values.begin(), values.end(), [&notes](const auto& column) {
+        const platform::Field* field = notes.fieldByName(QLatin1String(column.first));
+        return field->asString().trimmed() == column.second.trimmed();
+    });
+}
+
+// Asks the database whether it holds the unsaved row of `notes` exactly as it was sent, code and date
+// included. If it does, the row is taken as saved; otherwise it would pass for an unconfirmed one
+// when the same text is added again on purpose. Raises what the question raises, with the row left
+// as it was.
+bool takeIfStored(SClientDataSet& notes) {
+    const platform::Delta sent = notes.delta();
+    if (!notes.databaseHolds(sent))
+        return false;
+    notes.takeAsSaved(sent);
+    return true;
+}
+
+// takeIfStored for the moment just after a loss, when the database may be out of reach still. A
+// question that fails counts as "not confirmed", so that the caller can raise the loss itself and
+// not this second error.
+bool storedDespiteLoss(SClientDataSet& notes) {
+    try {
+        return takeIfStored(notes);
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 }
 
 // The three values bound here are the ones addNote writes to a new row; if they differed, a saved
-// note would not be listed.
+// note would not be listed. Closing the set drops a row not confirmed as saved, so addNote looks for
+// a repeated note in the database before it comes here.
 void TWNotas::openNotes(const QString& key) {
     cdsNotas_->close();
     cdsNotas_->setCommandText(notesQuery());
@@ -132,6 +178,17 @@
     if (dataSet_ && dataSet_->currentRowIsNew())
         throw DatabaseError(QStringLiteral("Grabe el registro antes de agregarle notas"), objectName());
     const QString key = valorLlave();
+    // What makes two tries the same note. The date and the code are not here: each try has its own.
+    const NoteValues values{{"NOM_FORM", Forma},
+                            {"CAM_LLAV", CampoLlave},
+                            {"VAL_LLAV", key},
+                            {"COD_USUA", CodigoUsuario},
+                            {"TEX_NOTA", texto},
+                            {"IND_ALER", alerta ? QStringLiteral("S") : QStringLiteral("N")}};
+    // An earlier try of this note may have been stored although its answer was lost. While the
+    // database cannot be asked, the error goes to the caller and the row stays for the next try.
+    if (isUnconfirmedNote(*cdsNotas_, values) && takeIfStored(*cdsNotas_))
+        return;
     // Opening the set brings the fields that the length check needs and the rows the new one is
     // appended to.
     openNotes(key);
@@ -147,15 +204,12 @@
                 .arg(text->size()),
             objectName());
     cdsNotas_->append();
-    setValue(*cdsNotas_, "NOM_FORM", Forma);
-    setValue(*cdsNotas_, "CAM_LLAV", CampoLlave);
-    setValue(*cdsNotas_, "VAL_LLAV", key);
-    setValue(*cdsNotas_, "COD_USUA", CodigoUsuario);
+    for (const auto& [column, value] : values)
+        setValue(*cdsNotas_, column, value);
     setValue(*cdsNotas_, "FEC_NOTA", QDateTime::currentDateTime());
-    setValue(*cdsNotas_, "TEX_NOTA", texto);
-    setValue(*cdsNotas_, "IND_ALER", alerta ? QStringLiteral("S") : QStringLiteral("N"));
     // The code is looked up afresh on each pass. Only a taken key is tried again; the fifth such
-    // failure, like any other error, goes to the caller.
+    // failure goes to the caller, and so does any other error, except a lost connection after which
+    // the note is found stored.
     for (int attempt = 1;; ++attempt) {
         // Two users adding a note at once may pick the same code: the later one takes the next.
         cdsNotas_->edit();
@@ -163,6 +217,12 @@
         try {
             cdsNotas_->applyUpdates();
             return;
+        } catch (const platform::ConnectionLostError&) {
+            // The loss may have come after the server committed and before its answer arrived. Only a
+            // note that the database holds counts as saved; otherwise the caller hears of the loss.
+            if (!storedDespiteLoss(*cdsNotas_))
+                throw;
+            return;
         } catch (const platform::UpdateConflictError& error) {
             if (error.reason() != platform::UpdateConflictError::Reason::KeyTaken || attempt == maxAttempts)
                 throw;
